The actions of a thumbnail cell can only be reached with the mouse: a key pressed on a cell is swallowed without any effect. Let keyboard users trigger them on the focused cell: Space for the picture, F for the favourite, 3 for 3D, A for the exercises and C for Coach. A key whose action the cell does not offer does nothing, and neither does a key held down or combined with Ctrl, Alt or Meta. A map without a catalogue entry answers these five keys as it answers a click. The focused cell must be recognisable. Mouse behaviour stays as it is.

The first test in `editorEvent` returns true for everything that is not a `QEvent::MouseButtonRelease`. A true result tells the view that the delegate has dealt with the event, so a key press that arrives here is consumed and nothing follows from it. The only path to `signalButtonClicked` goes through the position of a mouse release. Someone who moves through the cells with the arrow keys can therefore look at a map but cannot open it, mark it as a favourite or start its exercises.

The delegate is a sensible place to fix this. As far as I know, Qt's item views offer key presses on the current index to the delegate through `editorEvent` before using them themselves, and the base delegate relies on the same route to toggle check boxes with Space. The view that hosts this delegate still has to be checked for a key handler of its own, because such a handler could take the keys first. The signal already carries a role and an index, so receivers need no new interface: a key can send exactly what a click sends.

I considered synthesising a mouse release at the centre of the matching icon, which would leave the rest of the function alone. That would turn a known role into a point only so that `roleAt` can turn it back into a role, and it would fail if two areas ever overlapped. A small table from key to role is more direct. It also keeps the bindings in one place, where a later key is one more row.

The letters follow the role names: F for `FavoritRole`, A for `AufgabenRole`, C for `CoachRole`, with 3 for `Has3DRole` and Space for `ThumbnailRole`. I keep them fixed instead of passing them through translation, because a binding that changes with the interface language is harder to learn and to document. Shift is not excluded, so a capital F still works.

Two kinds of key press must not count as an action. Ctrl, Alt and Meta combinations belong to shortcuts, so Ctrl+C must not open Coach. Auto-repeat is the other kind: the favourite probably toggles on each signal, so holding F would switch it back and forth and leave it in an arbitrary state. I ignore repeats for all five keys, since opening the same map several times is no more useful.

A key must also not reach further than the mouse does. The layout holds the icons that the cell offers, and each icon carries its role, so I look the key's role up there before emitting. A map without a 3D icon then ignores 3, just as there is nothing to click. For Space I require a non-empty thumbnail rectangle, so a cell whose picture has not arrived does not send role 259 from the keyboard. Building the layout once and using it for both kinds of input keeps the two consistent.

The catalogue check comes before the layout, and I leave it there. A cell without a catalogue entry answers every release with the no-download message, and a bound key should get the same answer instead of silence. An unbound key must not, otherwise typing any letter would open a modal box. That is why the key is translated to a role before the first return: a key press that yields 0 leaves at the same point as today, ahead of the catalogue check.

Take a cell whose map is in the catalogue, has its picture and offers no 3D. At present, a press of Space returns true and sends no signal. With the new lines `roleForKey` gives 259, `hasArea` confirms the thumbnail, and `signalButtonClicked` is emitted with 259 and the index. A press of 3 gives 261, finds no icon with that role, and again returns true without a signal. A mouse release at a given position still goes through `roleAt` with the same rectangle and index, so its result does not change.

Keys are of little use if the user cannot tell which cell they act on. `paint` looks at `State_Selected` but not at `State_HasFocus`, so with several cells selected the current one looks like the others. I add a focus line inside the picture, after the opacity is back at 1.0, so that a missing map's fade does not weaken it. A white dashed line over a solid black one stays readable on light and dark maps alike. With a thumbnail at (5, 5) measuring 256 by 256 and scale 1, the line's rectangle starts at (9, 9) and measures 248 by 248. The selection pen is 2 units wide and centred on the edge, so the two do not touch.

The focus line changes the painter's pen and brush, so I checked what comes after it. The download plate sets its own pen and brush before drawing, and pixmaps use neither. Cells without the focus flag are painted as before, and a cell without a picture returns earlier and still stays blank.

Tests should send a `QKeyEvent` for each of the five keys and expect the matching role, and expect no signal for 3 on a map without 3D, for Ctrl+F and for an auto-repeated F. They should also check that an unbound key on a map without a catalogue entry opens no message while Space does, and that `editorEvent` returns true in all these cases. For painting, comparing a cell with and without `State_HasFocus` is enough.

@@ -1,5 +1,5 @@
 /*
- * Draws map thumbnails in an item view and turns mouse releases on them into role signals. The
+ * Draws map thumbnails in an item view and turns mouse releases and keys into role signals. The
  * picture and the flags come from the model through the roles of ThumbnailListModel, and the
  * delegate keeps no state between calls. Painting and hit testing both build a ThumbnailCellLayout
  * from the cell rectangle and the index, so a release is tested against the same areas that were
@@ -16,8 +16,54 @@
 #include "VLMapManager.h"
 #include "VLPsdManager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that stand for the areas of the focused cell. The letters follow the names of the
+// roles and are the same in every language of the interface.
+struct AreaKey
+{
+    int key;
+    int role;
+};
+
+constexpr AreaKey areaKeys[] = {
+    {Qt::Key_Space, ThumbnailListModel::ThumbnailRole},
+    {Qt::Key_F, ThumbnailListModel::FavoritRole},
+    {Qt::Key_3, ThumbnailListModel::Has3DRole},
+    {Qt::Key_A, ThumbnailListModel::AufgabenRole},
+    {Qt::Key_C, ThumbnailListModel::CoachRole},
+};
+
+// The role a key press stands for; 0 for any other key, for a shortcut with Ctrl, Alt or Meta, and
+// for the repeats of a key held down, which would switch a favourite back and forth.
+int roleForKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    for (const AreaKey &area : areaKeys) {
+        if (area.key == event.key())
+            return area.role;
+    }
+    return 0;
+}
+
+// Whether the cell offers the area of that role.
+bool hasArea(const ThumbnailCellLayout &layout, int role)
+{
+    if (role == ThumbnailListModel::ThumbnailRole)
+        return !layout.thumbnail.isEmpty();
+    for (const ThumbnailCellLayout::Icon &icon : layout.icons) {
+        if (icon.role == role)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ThumbnailListviewItemDelegate::ThumbnailListviewItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -43,13 +89,25 @@
     else
         painter->setPen(Qt::NoPen);
     // The fade covers the picture, the colour and the frame alike, and ends at setOpacity(1.0), so
-    // the download mark and the icons are drawn at full strength.
+    // the focus line, the download mark and the icons are drawn at full strength.
     if (missing)
         painter->setOpacity(0.5);
     painter->drawPixmap(layout.thumbnail.topLeft(), thumbnail);
     // The list colour over the picture, and the selection frame on its edge.
     painter->drawRect(layout.thumbnail);
     painter->setOpacity(1.0);
+
+    // The keys act on the focused cell. Its line runs inside the selection frame, white dashes on
+    // black so that it shows on light and dark maps.
+    if (option.state & QStyle::State_HasFocus) {
+        const int inset = int(4 * s);
+        const QRect focus = layout.thumbnail.adjusted(inset, inset, -inset, -inset);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, s));
+        painter->drawRect(focus);
+        painter->setPen(QPen(Qt::white, s, Qt::DashLine));
+        painter->drawRect(focus);
+    }
 
     if (missing && index.data(ThumbnailListModel::KatalogRole).toBool()) {
         VLPsdManager *images = MyUI::productImages();
@@ -81,7 +139,9 @@
 bool ThumbnailListviewItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                                 const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const int keyRole = event->type() == QEvent::KeyPress ? roleForKey(*static_cast<QKeyEvent *>(event)) : 0;
+    // A key without an area ends here, so that it never opens the message below.
+    if (event->type() != QEvent::MouseButtonRelease && keyRole == 0)
         return true;
     if (!index.data(ThumbnailListModel::KatalogRole).toBool()) {
         ApplicationServices *services = ApplicationServices::instance();
@@ -99,10 +159,18 @@
         }
         return true;
     }
-    // The cast holds only because other event types have returned above; the position is in
-    // viewport coordinates, like option.rect.
-    const QPoint position = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-    const int role = ThumbnailCellLayout::forIndex(option.rect, index).roleAt(position);
+    const ThumbnailCellLayout layout = ThumbnailCellLayout::forIndex(option.rect, index);
+    int role = 0;
+    if (keyRole != 0) {
+        // A key reaches no more than a click does: without a 3D icon, the 3D key does nothing.
+        if (hasArea(layout, keyRole))
+            role = keyRole;
+    } else {
+        // The cast holds only because all events but releases and the area keys have returned
+        // above; the position is in viewport coordinates, like option.rect.
+        const QPoint position = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+        role = layout.roleAt(position);
+    }
     if (role != 0)
         emit signalButtonClicked(role, index);
     return true;
